Let users choose where the sections of a studied game end. Today a full study can only split the record into a fixed number of diagrams or into equal lengths, and sequential memorisation only knows chunks of one size, so a section often stops in the middle of a joseki or a fight. A diagram_mode such as "breaks:30,75" should end a section after moves 30 and 75, with the rest of the game as the last one. Full study should use these sections as diagrams, and sequential memorisation as chunks, including when resuming or going back. A malformed list should make loading fail with a clear message.

In load_game the diagram list comes from generate_diagrams, and the caller has little say in where a diagram ends. A full study passes diagram_mode and moves_per_diagram on, and the renderer knows "all", "2", "3", "4" and "moves". Sequential mode always asks for "moves" with sequential_chunk_size and does not look at diagram_mode at all. Every boundary therefore follows from a count or a uniform length, never from the game itself.

An unknown mode is not a usable way around this, because the renderer returns no diagrams for it. With "breaks:30,75" a full study would load today with an empty list and a null current_diagram. That also means the text has no useful meaning yet, so I can give it one without disturbing any mode that works now.

I want one notation that serves both modes: the prefix "breaks:" followed by the last move number of each section except the final one. A bare number would be ambiguous, because "2", "3" and "4" already mean a number of diagrams. The prefix also keeps the notation inside the existing string field, so StudySettings needs no new member and callers that fill it keep compiling.

The alternative is to teach generate_diagrams the new mode. That belongs to the renderer, though, and it would solve only half the problem, since the chunk arithmetic lives in the controller. _create_diagram is public and takes a half-open range of move indices, so the controller can build the sections itself: breaks 30 and 75 in a game of 100 moves become the ranges 0 to 30, 30 to 75 and 75 to 100.

Sequential mode needs more than a different list. advance_move closes a chunk when chunk_placed_count equals sequential_chunk_size, sequential_chunk_completed adds that same size to current_chunk_start, and restore_to_move divides by it. With uneven sections and a size of 10, the first chunk would close after 10 moves and select the second diagram, although the first one runs to move 30. The counting has to take its length from the section.

I take that length from the loaded diagrams rather than parsing the setting again. The settings are a public field and may change between two guesses, so a freshly parsed list could disagree with the diagrams that were built at load time. The start_move and end_move of the loaded sections cannot drift in that way. A changed break list then takes effect at the next load. If diagram_mode switches to a breaks text in a running sequential game, the chunks simply follow the diagrams that are already there.

The section is looked up from current_chunk_start rather than read from current_diagram. auto_play_next_move is documented as doing no bookkeeping, so the current diagram and the chunk counters can drift apart after it. Looking up the section that holds move current_chunk_start + 1 ties the length to the chunk being counted. restore_to_move already contains that very search as a loop, so I move it into a small function and use it in both places, keeping its fallback to the last diagram.

Take a game of 100 moves in full study with "breaks:30,75", restored to move 40, with diagram_continue_numbering off. Under the present lines count is 0, no diagram is selected, and get_display_move_number has no start_move to subtract, so move 40 should print as 40. Under the new lines the list holds moves 1 to 30, 31 to 75 and 76 to 100. The target is 41, the second diagram is selected, and move 40 counts as the tenth of its diagram.

The same game in sequential mode with a chunk size of 10 ignores the breaks today: restoring to move 40 gives a chunk start of 40 with 0 placed. With the breaks respected, the chunk start becomes 30 and the placed count 10, and get_current_sequential_chunk reports a size of 45. Going back from there returns to move 30. Going back once more looks up the section holding move 30, which is the first one, and returns to the empty board.

The end of the game needs care. The last section ends exactly at the last move, so playing it out closes the chunk and leaves current_chunk_start at 100 with nothing placed. restore_to_move(100) must give the same two values, although its search returns the last section, which starts after move 75. I therefore set the chunk start to t when t has reached the end_move of that section. Going back from the finished game then looks up move 100 and returns to move 75, the start of the last section.

Break numbers at or past the last move cannot end a section early, so they are skipped. That lets one list serve records of different lengths. If no break falls inside the record, I hand over to the existing "all" mode, which probably also covers a record without moves in the way the rest of the program expects. Order and duplicates carry no meaning in such a list, so I sort it and drop repeated numbers.

Malformed text is different, because a typo that is silently ignored would show up only as an odd split. An empty entry, a number below 1, a number too large for an int, or trailing letters raise std::invalid_argument naming the entry. This happens inside the try block of load_game while everything is still in locals, so the loaded game stays untouched, and the existing handler logs "Failed to load game: ..." and rethrows. Spaces around a number are accepted.

For the other diagram_mode values the arithmetic stays as it is. The length function returns the raw sequential_chunk_size, so a size of 0 or less still never closes a chunk, and restore_to_move keeps its division by a size of at least 1. The board views read the chunk through get_current_sequential_chunk, and they only receive a different size when breaks are in use. The study flow passes its settings to load_game and then restores the saved position, so resuming is covered by the same path. Whether the settings dialog lets a user type such a text still has to be checked.

Tests should pin down the ranges for "breaks:30,75", for an unsorted list with a duplicate, and for a break beyond the record. In sequential mode they should play through a boundary and compare the chunk start, placed count and current diagram with a restore to the same move, both in the middle and at the end of the game. Going back from mid-chunk, from a boundary and from the finished game needs one case each. Finally, "breaks:", "breaks:30," and "breaks:0" should throw and leave a previously loaded game in place.

@@ -5,12 +5,16 @@
  * together, and advance_move then runs automatic opponent replies, chunk counting and diagram
  * switching. restore_to_move and sequential_go_back_chunk rebuild that state by replaying from
  * move 1, and current_diagram, a pointer into diagrams, is reassigned whenever that list changes.
+ * A diagram_mode such as "breaks:30,75" ends the diagrams of a full study, and the chunks of
+ * sequential memorisation, after the moves it names.
  */
 #include "study/core/game_study_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/log.h"
@@ -23,6 +27,69 @@
 constexpr const char* kFullStudy = "full_study";
 constexpr const char* kGuessNextMove = "guess_next_move";
 constexpr const char* kSequential = "sequential_memorization";
+
+// A diagram_mode with this prefix lists the last move of every section but the final one, as in
+// "breaks:30,75".
+constexpr std::string_view kBreaksPrefix = "breaks:";
+
+bool has_breaks(const StudySettings& settings) { return settings.diagram_mode.starts_with(kBreaksPrefix); }
+
+// The move numbers after the prefix, ascending and without repeats. Spaces around a number are
+// accepted; anything else that is not a number of at least 1 throws std::invalid_argument.
+std::vector<int> parse_breaks(std::string_view mode) {
+  const std::string_view list = mode.substr(kBreaksPrefix.size());
+  std::vector<int> breaks;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view entry = list.substr(pos, comma - pos);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number < 1)
+      throw std::invalid_argument("Invalid diagram break '" + std::string(entry) + "'");
+    breaks.push_back(number);
+    if (comma == list.size()) break;
+    pos = comma + 1;
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// One diagram up to each break and one for the rest of the game. Breaks at or past the last move
+// are skipped; when none is left, the whole game is one diagram as in mode "all".
+std::vector<StaticDiagram> diagrams_at_breaks(const StaticDiagramRenderer& renderer, const std::vector<int>& breaks) {
+  std::vector<StaticDiagram> result;
+  int start = 0;
+  for (const int last : breaks) {
+    if (last >= renderer.total_moves) break;
+    result.push_back(renderer._create_diagram(start, last));
+    start = last;
+  }
+  if (result.empty()) return renderer.generate_diagrams("all");
+  result.push_back(renderer._create_diagram(start, renderer.total_moves));
+  return result;
+}
+
+// Index of the diagram whose range covers move_number, or the last one if no range does. The list
+// must not be empty.
+int diagram_holding(const std::vector<StaticDiagram>& diagrams, int move_number) {
+  const auto it = std::find_if(diagrams.begin(), diagrams.end(), [move_number](const StaticDiagram& d) {
+    return d.start_move <= move_number && move_number <= d.end_move;
+  });
+  return static_cast<int>(it == diagrams.end() ? diagrams.size() - 1 : it - diagrams.begin());
+}
+
+// Length of the sequential chunk that begins after chunk_start moves: the raw setting, or with
+// breaks the length of the loaded diagram found there.
+int chunk_length(const StudySettings& settings, const std::vector<StaticDiagram>& diagrams, int chunk_start) {
+  if (!has_breaks(settings) || diagrams.empty()) return settings.sequential_chunk_size;
+  const StaticDiagram& d = diagrams[static_cast<std::size_t>(diagram_holding(diagrams, chunk_start + 1))];
+  return d.end_move - d.start_move + 1;
+}
 
 }  // namespace
 
@@ -44,10 +111,14 @@
       renderer.moves = shown_as.to_view(renderer.moves);
     }
     std::vector<StaticDiagram> new_diagrams;
-    // In guess_next_move neither branch matches and the diagram list stays empty.
-    if (study_settings.game_mode == kFullStudy)
+    const bool full_study = study_settings.game_mode == kFullStudy;
+    const bool in_chunks = study_settings.game_mode == kSequential;
+    // In guess_next_move no branch matches and the diagram list stays empty.
+    if ((full_study || in_chunks) && has_breaks(study_settings))
+      new_diagrams = diagrams_at_breaks(renderer, parse_breaks(study_settings.diagram_mode));
+    else if (full_study)
       new_diagrams = renderer.generate_diagrams(study_settings.diagram_mode, study_settings.moves_per_diagram);
-    else if (study_settings.game_mode == kSequential)
+    else if (in_chunks)
       new_diagrams = renderer.generate_diagrams("moves", study_settings.sequential_chunk_size);
 
     diagram_renderer = std::move(renderer);
@@ -113,9 +184,9 @@
 
   if (sequential()) {
     ++chunk_placed_count;
-    // The chunk closes when the count reaches the size exactly; because the count is at least 1
-    // here, a size of 0 or less never closes it.
-    if (chunk_placed_count == settings.sequential_chunk_size) sequential_chunk_completed();
+    // The chunk closes when the count reaches its length exactly; because the count is at least 1
+    // here, a length of 0 or less never closes it.
+    if (chunk_placed_count == chunk_length(settings, diagrams, current_chunk_start)) sequential_chunk_completed();
   } else if (settings.game_mode == kGuessNextMove && settings.play_as_color != "both") {
     play_opponent_moves();
   }
@@ -173,29 +244,25 @@
     if (const auto m = diagram_renderer->get_move_at(n)) place(*m);
 
   const int count = static_cast<int>(diagrams.size());
-  if (count > 0) {
-    // Picks the diagram holding the next move; after 25 moves, target 26 picks the diagram whose
-    // range covers 26. If no range contains it, the last diagram is used.
-    const int target = std::min(current_move_index + 1, total_moves);
-    int found = count - 1;
-    for (int i = 0; i < count; ++i) {
-      const StaticDiagram& d = diagrams[static_cast<std::size_t>(i)];
-      if (d.start_move <= target && target <= d.end_move) {
-        found = i;
-        break;
-      }
+  // Picks the diagram holding the next move; after 25 moves, target 26 picks the diagram whose
+  // range covers 26. If no range contains it, the last diagram is used.
+  if (count > 0) select_diagram(diagram_holding(diagrams, std::min(current_move_index + 1, total_moves)));
+
+  if (sequential()) {
+    if (count > 0 && has_breaks(settings)) {
+      // With breaks the chosen diagram is the chunk. Only at the end of the game is it already
+      // full; the chunk then starts at t with nothing placed, as after playing it out.
+      const StaticDiagram& d = *current_diagram;
+      current_chunk_start = t >= d.end_move ? t : d.start_move - 1;
+    } else {
+      // Equal chunks replace that choice: with a size of 10 and t = 23, the chunk starts at 20
+      // with 3 moves placed, and diagram 2 becomes current. A size below 1 is treated as 1, so
+      // the divisions below never divide by zero.
+      const int c = std::max(1, settings.sequential_chunk_size);
+      current_chunk_start = t / c * c;
+      select_diagram(std::min(current_chunk_start / c, std::max(0, count - 1)));
     }
-    select_diagram(found);
-  }
-
-  // Sequential mode replaces that choice by chunk: with a size of 10 and t = 23, the chunk starts
-  // at 20 with 3 moves placed, and diagram 2 becomes current.
-  if (sequential()) {
-    // A size below 1 is treated as 1, so the divisions below never divide by zero.
-    const int c = std::max(1, settings.sequential_chunk_size);
-    current_chunk_start = t / c * c;
     chunk_placed_count = t - current_chunk_start;
-    select_diagram(std::min(current_chunk_start / c, std::max(0, count - 1)));
   }
 
   move_guesser.reset_attempts();
@@ -236,14 +303,15 @@
 
 std::optional<SequentialChunk> GameStudyController::get_current_sequential_chunk() const {
   if (!sequential()) return std::nullopt;
-  // chunk_size is the raw setting, so the last chunk may claim more moves than remain; board_views
-  // clamps its end with total_moves.
-  return SequentialChunk{current_chunk_start, settings.sequential_chunk_size, chunk_placed_count};
+  // Without breaks chunk_size is the raw setting, so the last chunk may claim more moves than
+  // remain; board_views clamps its end with total_moves.
+  return SequentialChunk{current_chunk_start, chunk_length(settings, diagrams, current_chunk_start),
+                         chunk_placed_count};
 }
 
 void GameStudyController::sequential_chunk_completed() {
   if (!sequential()) return;
-  current_chunk_start += settings.sequential_chunk_size;
+  current_chunk_start += chunk_length(settings, diagrams, current_chunk_start);
   chunk_placed_count = 0;
   // After the last chunk the index runs past the list and the last diagram stays current.
   select_diagram(diagram_index + 1);
@@ -253,6 +321,14 @@
   if (!sequential() || !diagram_renderer) return;
   // At the very start there is nothing to go back to.
   if (chunk_placed_count == 0 && current_chunk_start == 0) return;
+  if (has_breaks(settings) && !diagrams.empty()) {
+    // Mid-chunk the next move after the chunk's start lies in this chunk; at a boundary the move
+    // numbered current_chunk_start is the last one of the chunk before. restore_to_move sets the
+    // chunk counters and the diagram.
+    const int inside = chunk_placed_count > 0 ? current_chunk_start + 1 : current_chunk_start;
+    restore_to_move(diagrams[static_cast<std::size_t>(diagram_holding(diagrams, inside))].start_move - 1);
+    return;
+  }
   const int size = settings.sequential_chunk_size;
   // Mid-chunk it returns to the chunk's start, and at a chunk boundary it goes back a whole chunk.
   // With size 10, start 20 with 3 placed gives 20, and start 20 with none placed gives 10.
